The subdivision chain that the fuzz target runs on the opened document stops at the first step whose input byte picks a scheme the document refuses or whose result would be too large, even when other schemes could still run. Often the document is then saved and re-opened barely subdivided, or not at all, so results of combined schemes get little testing. The chain should carry on with a scheme that can run, still steered by the input, and end early only when no scheme can. Steps whose chosen scheme can run must stay as they are, and the size bound must hold.

The chain is the part of this fuzz step that leaves its result in the document, and the caller then saves and re-opens that document. Each pass of the loop takes one byte from the end of the input, reduces it modulo kSubdivisionSchemeCount and casts the result to a scheme. If subdivideRefusal gives anything but Refusal::None, or smallEnough says no, the loop executes break. One unsuitable byte therefore ends the whole chain, not just its own step.

That matters because a refusal is ordinary here. The schemes have different preconditions, and Refusal has a NotTriangles value, so the triangle schemes are probably refused on any mesh with quads or polygons. Catmull-Clark and Doo-Sabin produce such meshes, so a chain that starts with one of them is likely to break at the next byte that names a triangle scheme. The size check has the same effect: smallEnough multiplies the half-edge count by a growth factor that depends on the scheme, so one scheme can be too large for a mesh on which another still fits.

A concrete input shows how common this is. An OFF file usually ends with a newline, which is byte 10. There are eight schemes, so 10 modulo 8 is 2, which is PnSplit. Take a small cube made of quads and assume that only CatmullClark, DooSabin and QuadSplit are allowed on it. Under the present lines, the loop breaks at i equal to 0, and the document goes to the save and re-open without a single subdivision. The first loop does run the allowed schemes on fresh copies, but it gives each copy one step only, so it does not cover combinations.

The simplest repair would be to replace break with continue, so that a bad byte costs only its own step. The chain would still lose steps, though, and the cube above would still waste its first byte. Another option is to walk upward from the named scheme to the next one that can run. On a quad mesh, that would turn every refused triangle scheme into the same substitute, CatmullClark, because the triangle schemes have the lower numbers. The fuzzer would then have many byte values that all mean the same thing.

I prefer to use the part of the byte that the modulo throws away. The remainder still names the scheme. If that scheme can run, it is used exactly as today, so an existing input keeps every step it already takes before its first refusal. If it cannot run, I collect the schemes that can, in enum order, and index them with the quotient modulo their number. The choice is deterministic, so a crashing input replays the same way, and it depends only on the byte and the current mesh.

For the cube, byte 10 has quotient 1, and 1 modulo 3 selects DooSabin, so the chain begins. If the byte before the newline is the digit 0, its value is 48, whose remainder 0 names FourSplit. Should that be refused on the Doo-Sabin result while the same three schemes remain available, the quotient 6 modulo 3 selects CatmullClark. The document then carries two combined steps into the save, where the present code gives it none.

The work stays bounded because the substitute passes the same test as the named scheme: the document must allow it, and smallEnough must accept it. I put these two conditions in one helper, canStep, and the loop over fresh copies uses it too, with its condition simply inverted. Both loops then share one definition of what may start. The extra cost per step is at most one more pass over the eight schemes, which should be negligible next to the subdivision itself.

The edge cases are few. When no scheme can run, because the mesh has grown too large or because every scheme is refused, the list is empty, the helper returns std::nullopt and the loop breaks as it does now. Checking for an empty list first also avoids a modulo by zero. An empty input gives byte 0, whose quotient is also 0, so the fallback is the first scheme that can run. The early return for a mesh without faces stays in front of the loop, so its protection against Doo-Sabin deleting every vertex is unaffected.

Some inputs that used to stop early will now go further and may expose real faults in subdivision or in the save. That is the purpose of the target, but the stored corpus should be replayed once to see whether it does. A useful seed is a small closed quad mesh ending in a newline: its chain should take at least one step, and requireInvariants should pass after each. The comment at the top also needs to describe how the chain chooses its schemes and when it ends early.

@@ -1,11 +1,15 @@
 // Subdivision under the fuzzer: every scheme that the enable rule allows on the opened mesh,
 // each on a fresh copy of the file (so that one scheme's result does not hide another's
 // fault), then a short chain on the document itself, which the caller saves and re-opens.
+// The input picks the schemes of the chain; one that cannot run on the mesh as it stands
+// gives way to one that can, and the chain ends early only when no scheme can run.
 // The invariants are checked after every step. Work stays bounded: no step starts on a mesh
 // whose result could exceed about 20000 half-edges, so every input runs fast.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_steps.h"
 #include "subdivision/subdivision_scheme.h"
@@ -27,6 +31,33 @@
     return static_cast<long long>(doc.mesh().halfEdgeCount()) * growth(scheme) <= kMaxHalfEdges;
 }
 
+// Whether a step of `scheme` may start: the document allows it and its result stays small.
+bool canStep(const CTessaryDoc& doc, SubdivisionScheme scheme) {
+    return doc.subdivideRefusal(scheme) == Refusal::None && smallEnough(doc, scheme);
+}
+
+// The scheme of one chain step; none when no scheme can run. The remainder of `byte` names
+// the scheme. When that one cannot run, the quotient picks among those that can, so that
+// the input still steers the chain and one refusal does not cut it short.
+std::optional<SubdivisionScheme> chainScheme(const CTessaryDoc& doc, std::uint8_t byte) {
+    const auto named = static_cast<SubdivisionScheme>(byte % kSubdivisionSchemeCount);
+    if (canStep(doc, named)) {
+        return named;
+    }
+    std::vector<SubdivisionScheme> able;
+    for (int s = 0; s < kSubdivisionSchemeCount; ++s) {
+        const auto scheme = static_cast<SubdivisionScheme>(s);
+        if (canStep(doc, scheme)) {
+            able.push_back(scheme);
+        }
+    }
+    if (able.empty()) {
+        return std::nullopt;
+    }
+    const auto quotient = static_cast<std::size_t>(byte / kSubdivisionSchemeCount);
+    return able[quotient % able.size()];
+}
+
 // Bytes from the end of the input, where the OFF text is least predictable.
 std::uint8_t choiceByte(const std::uint8_t* choice, std::size_t size, std::size_t i) {
     return size == 0 ? 0 : choice[size - 1 - (i % size)];
@@ -46,7 +77,7 @@
 void runSubdivisionSteps(CTessaryDoc& doc, const std::uint8_t* choice, std::size_t size) {
     for (int s = 0; s < kSubdivisionSchemeCount; ++s) {
         const auto scheme = static_cast<SubdivisionScheme>(s);
-        if (doc.subdivideRefusal(scheme) != Refusal::None || !smallEnough(doc, scheme)) {
+        if (!canStep(doc, scheme)) {
             continue;
         }
         CTessaryDoc fresh;
@@ -64,11 +95,11 @@
         return;
     }
     for (std::size_t i = 0; i < kChainSteps; ++i) {
-        const auto scheme = static_cast<SubdivisionScheme>(choiceByte(choice, size, i) % kSubdivisionSchemeCount);
-        if (doc.subdivideRefusal(scheme) != Refusal::None || !smallEnough(doc, scheme)) {
+        const auto scheme = chainScheme(doc, choiceByte(choice, size, i));
+        if (!scheme) {
             break;
         }
-        stepChecked(doc, scheme);
+        stepChecked(doc, *scheme);
     }
 }
 
